The integration test follows analytics through one trip to the background only. When the application returns, the test checks that a new session has begun, but not that this session can deliver an event and end, or that a later session leaves out events already sent. Please extend the test to three trips: the existing one, a second straight after it, and a third once the account and settings stages are done. Each trip should deliver its own event followed by the session's end, each return should begin a session, and each of the three events should reach the collector in one batch only.

The analytics part of the test records "Integration Event", sends the application to the background and reads the collector's log. It expects the entry before the last to be a batch holding that event, and the last entry to be "end". It then brings the application back and expects the last entry to be "begin". That is the last time the current lines look at a session, so the session opened by the return is known only by its first request.

This leaves a real gap, because a session opened by a return need not behave like one opened by the launch. A client could send "begin" on the way back and still keep a flag from the first trip that stops the next event or the next "end". It could also keep the first batch queued and send it again with the second. The present checks would accept either fault, since both show only on a later trip.

An example makes this concrete. Take the shortest log, with one "begin" at launch and no "update" entries. After the present trip it reads "begin", an events batch with "Integration Event", "end", "begin", which is four entries, and checking stops there. With a second trip the log gains a batch with "Second Session Event" at index 4, "end" at index 5 and "begin" at index 6. If the client sent nothing on that second trip, the log would still finish with the "begin" at index 3, and the comparison with "end" would fail.

The second trip belongs right after the first. Nothing else happens between the two, so a failure there points at the return itself and not at some screen. The third belongs after the airport checks and before `terminate`. The session opened by the second return stays open through the account and settings stages, and it is the only one of the three that carries real use of the application. It also closes while the settings screen is still presented, which the first two trips do not cover.

With three trips, copying the block of checks twice more would be hard to read and easy to let drift apart. I therefore put one trip into `leaveWithEvent` and the way back into `returnToNewSession`. Both take the simulator and the clock as arguments, and they go after `settle` because they call it. The checks that exist today move into them unchanged: the size of at least 3, the "events:" prefix, the quoted key with the batch printed on failure, the final "end", and the "begin" after the return.

I considered measuring each trip against the log's size before it, so that only the new entries are judged. That is not needed. Before the second and third trips the last entry has just been checked to be "begin", so an "end" in the last position afterwards must be new. The event names differ between trips, so an old batch cannot pass for the new one in the position before the last. Reading the end of the whole log is enough, and it keeps the index arithmetic that is already there.

Counting the "begin" and "end" entries exactly is another possibility, but I leave it out. The present test only says that the log starts with "begin"; it does not promise how many such requests a launch makes. An exact count would add an expectation about the launch that has nothing to do with repeated trips. Checking the last entries, and the batches by name, states what matters here and no more.

Repeated delivery does need a check over the whole run, because a resent batch could land in any later session. `batchesWithEvent` counts the log entries that contain the quoted key for a given name. After the last return I expect 1 for each of the three names. If the second batch also carried the first event, the count for "Integration Event" would be 2 and the check would fail. The entry before the last would still look right in that case, because it would contain "Second Session Event" as well.

The helper uses `ASSERT_GE` to protect the `size() - 2` index, and that assertion returns only from the function it stands in. The calls to `leaveWithEvent` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a log that is too short still stops the test as it does now. The same wrapper keeps `returnToNewSession` from calling `back()` on an empty log. A `SCOPED_TRACE` with the event's name tells the three trips apart, since their failures would otherwise all report the same line.

The third event is recorded just before the application leaves, like the other two. Recording it before the account stage might look more natural, but the client aggregates events and sends them in batches. An event recorded that early could then go out in a batch of its own well before the end, and the entry before the last would no longer have to contain it. Recording it late keeps the order definite without assuming anything about when the client sends.

I bring the application back after the third trip as well. This checks the "begin" once more, and it means that `terminate` and the teardown after it still start from a foreground application, as they do today. The return may start some fresh work, probably polls of the live feed, but `returnToNewSession` settles the clock, and the teardown stops the timers and drains the queues afterwards.

Two comments need to follow the change. The one at the top of the file calls the map stage the last, and it should now mention the trip that comes after that stage. The one above the test speaks of a single event and a single end, and it should describe the three trips. The account and settings stages themselves stay as they are, and no check is dropped or made weaker.

@@ -2,9 +2,10 @@
  * Runs one launched application through three stages that build on each other: analytics across
  * background and foreground, account creation followed by login, and a settings switch that
  * changes the map. The first two are judged partly by the requests the local simulator recorded,
- * the last by counting the map controller's annotations. Service addresses and singletons are
- * process-wide, so they are set before the launch and put back at the end. Almost every action is
- * followed by `settle`, because its effects arrive through queues and timers.
+ * the third by counting the map controller's annotations. A last trip to the background then closes
+ * the analytics session that was open during the account and settings stages. Service addresses and
+ * singletons are process-wide, so they are set before the launch and put back at the end. Almost
+ * every action is followed by `settle`, because its effects arrive through queues and timers.
  */
 #include "app/application/KESTAppDelegate.h"
 #include "app/categories/MKMapView+ZoomLevel.h"
@@ -70,6 +71,15 @@
     return log;
 }
 
+// How many of the log's entries carry an event of that name. Only "events:" entries hold names.
+size_t batchesWithEvent(const std::vector<std::string>& log, const std::string& name)
+{
+    size_t count = 0;
+    for (const auto& entry : log)
+        count += entry.find("\"key\":\"" + name + "\"") != std::string::npos;
+    return count;
+}
+
 void settle(ScopedVirtualClock& clock)
 {
     // The first drain runs what is already queued, the second what came due while the clock moved
@@ -79,11 +89,40 @@
     drainAll();
 }
 
+// Records one event and sends the application to the background: the open session delivers the
+// event, then its end. Call it through ASSERT_NO_FATAL_FAILURE, so that a log too short to judge
+// stops the test.
+void leaveWithEvent(const ServiceSimulator& sim, ScopedVirtualClock& clock, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    KESTAnalyticsManager::sharedInstance()->logEventWithNameWithCount(name, 1);
+    UIApplicationHost::sendToBackground();
+    settle(clock);
+    auto log = collectorLog(sim);
+    // Begin, events and end make three entries at least. The size is unsigned, so `size() - 2`
+    // would wrap round on a shorter log; with exactly three it picks index 1.
+    ASSERT_GE(log.size(), 3u);
+    const auto& batch = log[log.size() - 2];
+    EXPECT_EQ(batch.rfind("events:", 0), 0u);
+    EXPECT_NE(batch.find("\"key\":\"" + name + "\""), std::string::npos) << batch;
+    EXPECT_EQ(log.back(), "end");
+}
+
+// Coming back to the foreground opens a new session, so the log's last entry turns from "end" to
+// "begin". Follows `leaveWithEvent`, which has made sure that the log is not empty.
+void returnToNewSession(const ServiceSimulator& sim, ScopedVirtualClock& clock)
+{
+    UIApplicationHost::bringToForeground();
+    settle(clock);
+    EXPECT_EQ(collectorLog(sim).back(), "begin");
+}
+
 } // namespace
 
-// A launch against the simulated services: the analytics session begins, an event and the
-// session's end reach the collector in order; an account made at the account service signs in;
-// and a setting changed on the settings screen shows on the map.
+// A launch against the simulated services: the analytics session begins, and on each of three
+// trips to the background an event and the session's end reach the collector in order; an account
+// made at the account service signs in; and a setting changed on the settings screen shows on the
+// map.
 TEST(AccountIntegration, SessionAccountAndSettingsAgainstTheServices)
 {
     TemporarySandbox sandbox;
@@ -128,21 +167,11 @@
     // `front()` needs a non-empty log, so this check stops the test first.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "begin");
-    KESTAnalyticsManager::sharedInstance()->logEventWithNameWithCount("Integration Event", 1);
-    UIApplicationHost::sendToBackground();
-    settle(clock);
-    log = collectorLog(services.sim());
-    // Begin, events and end make three entries at least. The size is unsigned, so `size() - 2`
-    // would wrap round on a shorter log; with exactly three it picks index 1.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2].rfind("events:", 0), 0u);
-    EXPECT_NE(log[log.size() - 2].find("\"key\":\"Integration Event\""), std::string::npos) << log[log.size() - 2];
-    EXPECT_EQ(log.back(), "end");
-    UIApplicationHost::bringToForeground();
-    settle(clock);
-    // Coming back to the foreground opens a new session, so the log's last entry turns from "end"
-    // to "begin".
-    EXPECT_EQ(collectorLog(services.sim()).back(), "begin");
+    ASSERT_NO_FATAL_FAILURE(leaveWithEvent(services.sim(), clock, "Integration Event"));
+    returnToNewSession(services.sim(), clock);
+    // A session opened by a return closes like the one opened by the launch.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEvent(services.sim(), clock, "Second Session Event"));
+    returnToNewSession(services.sim(), clock);
 
     // An account made at the service, then a login with it.
     auto auth = KESTAuthManager::sharedInstance();
@@ -219,6 +248,15 @@
     settle(clock);
     EXPECT_FALSE(KESTSettingsManager::sharedInstance()->showAirports());
     EXPECT_EQ(airportsOnMap(), 0u);
+
+    // The session open since the second return spans the account and settings stages. It closes
+    // with its own event too, while the settings screen is still presented.
+    ASSERT_NO_FATAL_FAILURE(leaveWithEvent(services.sim(), clock, "Third Session Event"));
+    returnToNewSession(services.sim(), clock);
+    // An event sent again by a later session would stand in more than one batch.
+    log = collectorLog(services.sim());
+    for (const char* name : { "Integration Event", "Second Session Event", "Third Session Event" })
+        EXPECT_EQ(batchesWithEvent(log, name), 1u) << name;
 
     UIApplicationHost::terminate();
     container->teardownVisibleMapController();
